The texture upload tests say that every row of a picture must reach the frame, yet they leave some rows of their 320 by 1000 picture unlooked at: rows 480 to 519 fall between the two places where it is shown. The tests also use just one picture shape for the row-by-row comparison, so a picture that ends right at the end of a megabyte band, or just past it, goes untested. Please have the whole picture compared from top to bottom, and cover pictures whose height falls at or near a band's end, both for pictures kept in memory and for decoded ones that let go of their pixels.

The two tests that compare `pattern()` with the frame each look at it twice, once from row 0 and once from row `kHeight - 480`. The frame is 480 pixels high and `kHeight` is 1000, so the first look covers rows 0 to 479 and the second covers rows 520 to 999. Rows 480 to 519 are never compared with anything. The in-memory test has "ShowsWhole" in its intent, but a fault limited to those forty rows would pass it.

The second gap is the shape of the picture. A row of a 320-pixel-wide picture takes 1280 bytes, and a megabyte holds 819.2 such rows, so the picture never ends where a band does. The interesting arithmetic in a banded copy is at that point: a last band that is exactly full, one that lacks a single row, or one that holds only a couple of rows. None of these is exercised today.

`pattern` probably takes a width and a height already, since the tests call it with no arguments and get the default size. What ties the fixture to one size is `framed`, which computes the sprite's position from `kWidth` and `kHeight`. For a picture of 256 by 1026 starting at row 0, the present expression gives the position (160, -20). With the sprite's anchor at its centre, the picture's left edge would land at 32 and its top at 493, so the frame would show the wrong columns and begin thirteen rows down.

I therefore take the size from the texture itself, through `getPixelsWide` and `getPixelsHigh`. The same picture is then placed at (128, -33), which puts its left edge at 0 and its top at 480, exactly the top of the frame. For a 320 by 1000 texture the result is the same position as before. A texture made by `createPending` should report its announced size at that moment, because `framed` asks before anything is drawn; the test whose pixels come out at another size therefore probably keeps its placement too.

Passing the picture's size to `framed` as extra arguments would also work, but each caller would then repeat what the texture knows, and a mismatch would look like an upload fault. Asking the texture leaves the existing calls as they are.

`showsRows` compares every column of the frame, which holds only while the picture is at least as wide as the frame. A 256-pixel-wide picture leaves 64 columns of background on the right. I limit the loop to the smaller of the two widths. For the 320-pixel-wide pictures both widths are 320, so nothing that is compared today drops out.

For full coverage I want one helper that walks down the picture a frame at a time and makes the last look end at the bottom row. With 1000 rows it looks from rows 0, 480 and 520, which keeps both of the present looks and adds the one that reaches rows 480 to 519. With 2048 rows it looks from 0, 480, 960, 1440 and 1568. It stops at the first failure and returns that result, so the message still names the pixel and its row. It needs a picture at least as tall as the frame, which its comment says.

I considered making the frame taller instead, since `HeadlessDirector` takes a frame size. That would change the fit between the design size and the view, and the one-texel-a-pixel mapping that these comparisons rely on would have to be worked out again. Moving the picture is simpler and uses what `framed` already does.

For the new shapes I choose a width of 256, because a row is then 1024 bytes and 1024 rows make a megabyte exactly. The heights are 1023, 1024, 1026 and 2048: a row short of a band, one full band, two rows into a second band, and two full bands. The size of a band comes from the comment above the picture constants, which calls it a megabyte. If the renderer's band ever changes, these tests remain valid but stop hitting the boundary, so the constant is written out as a calculation that is easy to find.

The choice of 1026 over 1025 is deliberate. The comparison goes through `nearAny`, which probably accepts a neighbouring texel as well, and `pixelAt` returns transparent black outside the picture. If the second band held only row 1024 and that row stayed black, its neighbour below the picture would be black too and the fault would pass. With two rows in the second band, row 1024 has real texels beneath it, so a band left black fails there. The same tolerance means that a shift of a single row can go unnoticed; I accept that, because it allows for the software renderer's filtering.

Each height needs to go through the different ways a picture reaches the renderer. One test uses a picture made in memory and checks that `memoryBytes` and the pixels are intact after it has been shown. Two more use pending pixels, one before any frame has been drawn and one after, because room is made ahead for a decoded picture only once the renderer has drawn a frame. These two differ in a single call to `headless_.picture()`, so they share a helper in the new fixture.

In the existing parameterised test I keep the first look at the bottom of the picture and the check that `memoryBytes` is 0 straight after it. That order matters: it shows that the pixels are let go of after a single draw. The complete walk replaces the later look at row 0, which it includes. Keeping the texture alive between looks is not a new concern, since the running scene's sprite holds it until the next sprite has taken it, just as with the two looks today.

The cost is a few more frames for each test, at most five looks for the 2048-row picture, each with a comparison of 256 by 480 pixels. `std::min` needs `<algorithm>`, and naming the cases by their height needs `<string>` for `std::to_string`. The expectations follow from what `Texture2D` documents: a picture made in memory keeps its pixels, and one that can be made again lets go of them once the renderer has its copy. I expect all of them to hold with the engine as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/render/texture.h"
 #include "engine/scene/scene.h"
@@ -21,6 +23,13 @@
 // Taller than a band of rows (a megabyte) and than the frame, every pixel telling its row and column.
 constexpr int kWidth = 320;
 constexpr int kHeight = 1000;
+
+// A narrower picture, whose rows of 1024 bytes fill a band exactly when there are kBandHeight of them.
+constexpr int kBandWidth = 256;
+constexpr int kBandHeight = (1 << 20) / (kBandWidth * 4);
+
+// The rows of a picture that one frame shows.
+constexpr int kFrameHeight = 480;
 
 Image pattern(int width = kWidth, int height = kHeight) {
     Image image = Image::uninitialised(width, height);
@@ -50,7 +59,8 @@
     Image framed(Texture2D* texture, int firstRow) {
         engine::Scene* scene = engine::Scene::create();
         engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
-        sprite->setPosition({kWidth / 2.0f, 480.0f + firstRow - kHeight / 2.0f});
+        sprite->setPosition({texture->getPixelsWide() / 2.0f,
+                             kFrameHeight + firstRow - texture->getPixelsHigh() / 2.0f});
         scene->addChild(sprite);
         headless_.show(scene);
         return headless_.picture();
@@ -70,10 +80,23 @@
         return false;
     }
 
-    // Whether the frame shows rows `firstRow` on of `expected`.
+    // Whether the texture shows the whole of `expected`, a picture at least as tall as the frame: a frame's
+    // height of rows at a time from the top, the last frame ending with the last row.
+    testing::AssertionResult showsEveryRow(Texture2D* texture, const Image& expected) {
+        const int lastFirstRow = expected.height - kFrameHeight;
+        for (int firstRow = 0;; firstRow = std::min(firstRow + kFrameHeight, lastFirstRow)) {
+            const testing::AssertionResult shown = showsRows(framed(texture, firstRow), expected, firstRow);
+            if (!shown || firstRow == lastFirstRow)
+                return shown;
+        }
+    }
+
+    // Whether the frame shows rows `firstRow` on of `expected`, which may be narrower than the frame: what
+    // lies beside it is not looked at.
     static testing::AssertionResult showsRows(const Image& frame, const Image& expected, int firstRow) {
+        const int columns = std::min(frame.width, expected.width);
         for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
+            for (int x = 0; x < columns; ++x) {
                 const engine::Color4B shown = frame.pixelAt(x, y);
                 const int row = y + firstRow;
                 if (nearAny(shown, expected, x, row))
@@ -97,7 +120,7 @@
     EXPECT_TRUE(showsRows(framed(texture, 0), expected, 0));
     EXPECT_EQ(texture->memoryBytes(), expected.pixels.size());
     EXPECT_TRUE(texture->image().pixels == expected.pixels);
-    EXPECT_TRUE(showsRows(framed(texture, kHeight - 480), expected, kHeight - 480));
+    EXPECT_TRUE(showsEveryRow(texture, expected));
 }
 
 // A picture being decoded has room made for it once the renderer has drawn a frame (before that, room may
@@ -114,13 +137,57 @@
     texture->setRemakePixels([] { return pattern(); });
     EXPECT_TRUE(showsRows(framed(texture, kHeight - 480), expected, kHeight - 480));
     EXPECT_EQ(texture->memoryBytes(), 0u);
-    EXPECT_TRUE(showsRows(framed(texture, 0), expected, 0));
+    EXPECT_TRUE(showsEveryRow(texture, expected));
     EXPECT_TRUE(texture->image().pixels == expected.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, TextureUploadAfterAFrame, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "MadeAfterAFrame" : "MadeBeforeAnyFrame";
+                         });
+
+// Pictures that end a row before a band does, just with it, or two rows into the next one, and one of two
+// whole bands. Two rows over rather than one: past its last row a picture counts as black, so a single row
+// left black there would pass for its neighbour.
+class TextureUploadAtABandsEnd : public TextureUpload, public testing::WithParamInterface<int> {
+  protected:
+    // Shows a picture made elsewhere that can be made again, and checks that it lets go of its pixels.
+    void checkPendingPicture() {
+        const int height = GetParam();
+        const Image expected = pattern(kBandWidth, height);
+        Texture2D* texture = Texture2D::createPending(
+            kBandWidth, height, std::make_shared<ReadyPixels>(pattern(kBandWidth, height)));
+        ASSERT_NE(texture, nullptr);
+        texture->setRemakePixels([height] { return pattern(kBandWidth, height); });
+        EXPECT_TRUE(showsEveryRow(texture, expected));
+        EXPECT_EQ(texture->memoryBytes(), 0u);
+        EXPECT_TRUE(texture->image().pixels == expected.pixels);
+    }
+};
+
+TEST_P(TextureUploadAtABandsEnd, APictureMadeInMemoryShowsEveryRowAndKeepsEveryByte) {
+    const Image expected = pattern(kBandWidth, GetParam());
+    Texture2D* texture =
+        Texture2D::createWithImage(pattern(kBandWidth, GetParam()), engine::ClearTexels::AlreadyBled);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(showsEveryRow(texture, expected));
+    EXPECT_EQ(texture->memoryBytes(), expected.pixels.size());
+    EXPECT_TRUE(texture->image().pixels == expected.pixels);
+}
+
+TEST_P(TextureUploadAtABandsEnd, APendingPictureMadeBeforeAnyFrameShowsEveryRow) {
+    checkPendingPicture();
+}
+
+TEST_P(TextureUploadAtABandsEnd, APendingPictureMadeAfterAFrameShowsEveryRow) {
+    headless_.picture();
+    checkPendingPicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TextureUploadAtABandsEnd,
+                         testing::Values(kBandHeight - 1, kBandHeight, kBandHeight + 2, 2 * kBandHeight),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Rows" + std::to_string(info.param);
                          });
 
 // A decode that gives pixels of another size than its file announced (a damaged file's stand-in) does not
